The chart widget has a legend that can be switched on, but no test ever does so. A legend that is not drawn, or one that makes clicks report the wrong point, would therefore go unnoticed. The two titles, the background colour and the frame also lack a check of their defaults and of the values they return.

Please have the tests cover these appearance options: their defaults, the values they keep, and that changing one of them changes the picture and setting it back restores it. Clicks on points and beside the plot should also be tested with the legend shown.

TChart offers five options that concern only its appearance: the title, the left axis title, the legend, the chart colour, and the bevel with its border. Each has a setter and a getter. The legend is the one that stands out, because none of the tests calls setLegendVisible(). Its code can break completely while the whole suite still passes.

The click tests have the same gap. The data for clicks on a point varies only the number of points and whether the chart is turned, and the data for clicks outside the plot varies only an offset and a corner. Every row therefore runs with the legend in its default state, which is hidden. A legend probably takes its room from the plot, so showing it is when painting and hit testing are most likely to disagree.

I want three things from the new checks. The defaults should be pinned down, every option should return what was set, and every option should have an effect on the picture that disappears when the option is set back. Beyond that, the existing click scenarios should also run with the legend on.

The defaults get a small test of their own, appearanceHasItsDefaults(). The class declares m_legendVisible as false, m_chartColor as QColor(192, 192, 192) and m_bevelAndBorder as true, and its two title strings have no initial text. The test reads exactly these through the getters of an untouched chart. A changed default would alter each chart whose owner relies on it, so such a change should be a deliberate one.

For the effect on the picture I choose a data-driven test in which each row departs from the report chart in a single option. Setting all the options at once and comparing one picture would be shorter, but then a working title could hide a legend that draws nothing. With one departure per row, the name of the failing row also says which option is broken.

The test renders the report chart with six values into plain, applies the five settings of the row, and compares the getters with them. Then it requires that toImage(reportSize) differs from plain. Take the row "legend", which keeps both titles, the white background and the missing frame, and sets only the legend to true. If drawLegend() painted nothing and the layout ignored the flag, today's tests would all still pass, whereas this row would fail at the comparison with plain.

Both titles get two rows, one with another text and one with an empty string. The first shows that the text itself reaches the picture, and the second shows that a chart without the text looks different from one with it. For the axis title I use "Euro" instead of a word as long as "Seiten". On a machine without proper fonts, each glyph may be drawn as the same box, and two words of equal length could then look alike.

I considered stronger statements about the legend, for example that it lies to the right of the plot or that the plot becomes narrower. Neither follows from the public interface of the class, which says only that the legend can be visible. A test that fixed its position would fail on a harmless change of layout, so I compare whole pictures and leave the placement open.

The way back matters as much as the way there. After the comparison, the test calls makeReportChart() again with an empty list and hides the legend, and the picture must then equal plain. This catches a setter that leaves something behind, such as room that stays reserved for a hidden legend. It relies on the helper setting both titles, the colour and the frame, which is what the literals in the data function assume as well. That match has to be checked when the helper changes, so a comment in the data function says where the values come from.

Calling the helper a second time could also add the values a second time, and that would change the picture for the wrong reason. The list is empty, so nothing should be added, and I state this with a check that count() is still 6 before the pictures are compared. If the helper ever starts to add points of its own, that line fails first and explains the difference.

For clicks on a point I add a legend column and two rows, "few with legend" and "few turned with legend", both with 5 points. The existing four rows get false and behave as before. I do not combine the legend with 200 or 3000 points. There the test probably has to accept a deviation that depends on the width of the plot, and that width depends on the legend. With 5 points each one covers many pixel columns, so the reported index can be required to be exact.

The outside clicks get the same column and two more rows. In "right of the plot with legend" the offset is QPoint(2, -20) from the bottom right corner, so the position lies 2 pixels past the right edge of the plot. TChart promises -1 outside the plot, whether or not a legend is drawn there, so the expected result is the same as in the row without the legend. Under the present rows this position is tried only where there is no legend beside the plot. The other row, "index labels with legend", takes the offset QPoint(-20, 8) and lands 8 pixels below the plot.

In both click tests the legend is set directly after the chart is constructed, before it gets its size and its points. The option therefore already applies when the test asks for the plot area, and the positions are derived from the layout that the widget really uses. Setting it after the positions were computed would test nothing but a stale rectangle.

What a reader should be able to rely on afterwards is modest but useful. Each appearance option has a known default, returns what it was given, and changes the picture at the report's size. The legend in particular can be switched on without disturbing which point a click reports. The widget itself needs no change for any of this, since the checks rest on its documented behaviour and on drawing the same settings twice with the same result.

@@ -42,6 +42,9 @@
     void valuesAreKeptInOrder();
     void depthShowsWhenTurnedAway();
     void imageHasTheAskedSizeOnItsBackground();
+    void appearanceHasItsDefaults();
+    void appearanceOptionsShowInThePicture_data();
+    void appearanceOptionsShowInThePicture();
     void stairsFillUpToEachValue_data();
     void stairsFillUpToEachValue();
     void emptyChartShowsItsAxes();
@@ -174,6 +177,71 @@
     QCOMPARE(framed.pixelColor(5, 100), QColor(192, 192, 192));
 }
 
+void TestChart::appearanceHasItsDefaults()
+{
+    // An untouched chart has neither texts nor a legend, and lies on grey inside its frame.
+    const TChart chart;
+    QVERIFY(chart.title().isEmpty());
+    QVERIFY(chart.leftAxisTitle().isEmpty());
+    QVERIFY(!chart.isLegendVisible());
+    QCOMPARE(chart.chartColor(), QColor(192, 192, 192));
+    QVERIFY(chart.hasBevelAndBorder());
+}
+
+void TestChart::appearanceOptionsShowInThePicture_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("axisTitle");
+    QTest::addColumn<bool>("legend");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("frame");
+
+    // The settings of makeReportChart(). Each row departs from them in one option only, so a
+    // failing row names the option that does not show.
+    const QString title = QStringLiteral("Gedruckte Seiten");
+    const QString axisTitle = QStringLiteral("Seiten");
+    const QColor white(Qt::white);
+
+    QTest::newRow("other title") << QStringLiteral("Output Kosten") << axisTitle << false << white << false;
+    QTest::newRow("no title") << QString() << axisTitle << false << white << false;
+    QTest::newRow("other axis title") << title << QStringLiteral("Euro") << false << white << false;
+    QTest::newRow("no axis title") << title << QString() << false << white << false;
+    QTest::newRow("legend") << title << axisTitle << true << white << false;
+    QTest::newRow("background") << title << axisTitle << false << QColor(255, 255, 192) << false;
+    QTest::newRow("bevel and border") << title << axisTitle << false << white << true;
+}
+
+void TestChart::appearanceOptionsShowInThePicture()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, axisTitle);
+    QFETCH(bool, legend);
+    QFETCH(QColor, color);
+    QFETCH(bool, frame);
+
+    TChart chart;
+    makeReportChart(chart, {4, 8, 15, 16, 23, 42});
+    const QImage plain = chart.toImage(reportSize);
+
+    chart.setTitle(title);
+    chart.setLeftAxisTitle(axisTitle);
+    chart.setLegendVisible(legend);
+    chart.setChartColor(color);
+    chart.setBevelAndBorder(frame);
+    QCOMPARE(chart.title(), title);
+    QCOMPARE(chart.leftAxisTitle(), axisTitle);
+    QCOMPARE(chart.isLegendVisible(), legend);
+    QCOMPARE(chart.chartColor(), color);
+    QCOMPARE(chart.hasBevelAndBorder(), frame);
+    QVERIFY(chart.toImage(reportSize) != plain);
+
+    // Without values makeReportChart() only puts its settings back. The legend is not among them.
+    makeReportChart(chart, {});
+    chart.setLegendVisible(false);
+    QCOMPARE(chart.count(), 6);
+    QCOMPARE(chart.toImage(reportSize), plain);
+}
+
 void TestChart::stairsFillUpToEachValue_data()
 {
     QTest::addColumn<bool>("turned");
@@ -234,19 +302,26 @@
 {
     QTest::addColumn<int>("points");
     QTest::addColumn<bool>("turned");
-
-    QTest::newRow("few") << 5 << false;
-    QTest::newRow("few turned") << 5 << true;
-    QTest::newRow("about a pixel each") << 200 << false;
-    QTest::newRow("more than pixels") << 3000 << true;
+    QTest::addColumn<bool>("legend");
+
+    QTest::newRow("few") << 5 << false << false;
+    QTest::newRow("few turned") << 5 << true << false;
+    QTest::newRow("about a pixel each") << 200 << false << false;
+    QTest::newRow("more than pixels") << 3000 << true << false;
+    // The legend may change the width of the plot. Five points are few enough that the index must
+    // still be exact.
+    QTest::newRow("few with legend") << 5 << false << true;
+    QTest::newRow("few turned with legend") << 5 << true << true;
 }
 
 void TestChart::clickOnAPointGivesItsIndex()
 {
     QFETCH(int, points);
     QFETCH(bool, turned);
-
-    TChart chart;
+    QFETCH(bool, legend);
+
+    TChart chart;
+    chart.setLegendVisible(legend);
     chart.resize(300, 200);
     // The heights repeat from 0 to 6, so the clicks meet steps of different height, among them
     // points of height 0.
@@ -293,21 +368,27 @@
 {
     QTest::addColumn<QPoint>("offset"); // from the plot's nearest corner
     QTest::addColumn<int>("corner");    // 0 top left, 1 bottom right
-
-    QTest::newRow("title") << QPoint(10, -30) << 0;
-    QTest::newRow("value labels") << QPoint(-8, 20) << 0;
-    QTest::newRow("index labels") << QPoint(-20, 8) << 1;
+    QTest::addColumn<bool>("legend");
+
+    QTest::newRow("title") << QPoint(10, -30) << 0 << false;
+    QTest::newRow("value labels") << QPoint(-8, 20) << 0 << false;
+    QTest::newRow("index labels") << QPoint(-20, 8) << 1 << false;
     // Two pixels past the right edge are already outside, so the last point does not reach beyond
     // the plot.
-    QTest::newRow("right of the plot") << QPoint(2, -20) << 1;
+    QTest::newRow("right of the plot") << QPoint(2, -20) << 1 << false;
+    // The same places stay outside when the legend is shown.
+    QTest::newRow("index labels with legend") << QPoint(-20, 8) << 1 << true;
+    QTest::newRow("right of the plot with legend") << QPoint(2, -20) << 1 << true;
 }
 
 void TestChart::clickOutsideThePlotGivesNothing()
 {
     QFETCH(QPoint, offset);
     QFETCH(int, corner);
-
-    TChart chart;
+    QFETCH(bool, legend);
+
+    TChart chart;
+    chart.setLegendVisible(legend);
     // The title gives the click above the plot some text to land on.
     chart.setTitle(QStringLiteral("Output Kosten"));
     chart.resize(300, 200);
